The benchmarks that time LayOut and Paint apart take each score in the layout its file asks for. They never switch the measure layout on, so its cost goes unseen unless a file happens to choose it. Please time both halves for the three scores with lines broken at bar lines as well. A score that outgrows one page there should run on instead of failing. Also show what the measure layout costs when its route is already known. Rows of both halves should report how many pages the score takes. Existing rows keep their names and documents.

LayOutAlone and PaintAlone both get their score from BenchDocument, which loads the file, puts the cursor at the end of the text and changes nothing else. Whether the lines are broken slot by slot or at bar lines is therefore decided by the file's own Extension.MeasureLayout, which is false unless the file sets it. The rows are named only dense, quarters and brackets, so nothing in the output says which layout was timed.

That matters because the measure layout is a different amount of work. It needs a SlotPlan, with lines broken at bar lines and spread to the right margin, before the walk can follow it. With lyrics, the systems may also be moved apart and walked again. A slowdown in the planning would probably leave the present rows unchanged if the three files use the slot layout, which I still have to check in the score files.

The smallest sound way in is to let BenchDocument take the choice. A two-valued enum, Breaking, says either AsSaved, which leaves the loaded document as it is, or AtBarLines, which sets MeasureLayout to true. I prefer an enum to a bool because the value stands in the registration lines, where a bare true would tell the reader nothing. I also prefer it to extra score files, because the same text in both layouts is what makes two rows comparable.

AtBarLines has to settle the page limit too. The scores are meant to be full pages, and breaking only at bar lines can leave lines less tightly filled, so a score that just fits in slots may need more systems. With the limit on, LayOutAlone would then report "the score does not fit on the page" and give no useful time. So the AtBarLines document also has PageLimit set to false. LayOutOnGrowingPages would do the same for a plain layout, but LayOutAlong has no such twin and reads the limit from the document. Setting it in the document gives all the new rows the same input.

Once pages can grow, a time alone is hard to judge, since a row may cover one page or two. PageLayout already carries pages, so I report it as a counter beside items and calls. LayOutAlone copies it out of the loop just as it copies items, because the page is destroyed at the end of each pass. That is one more int store in each timed pass, which is negligible next to a layout. In PaintAlone the page outlives the loop, so the counter can be read directly afterwards.

The third question is how much of the measure layout's time goes into finding the route and how much into the final walk. LayOut accepts a LayoutRoute pointer, and LayOutAlong repeats the layout in one walk from what was stored there. A new benchmark, LayOutKnownRoute, fills the route once before the loop and times only LayOutAlong. Its distance from the LayOutAlone row of the same score is roughly the cost of planning and of any walks before the last.

A route is valid only for the document and options it came from, so LayOutKnownRoute keeps one doc and one options object for both calls. It also checks PageFull on that first, untimed layout and returns at once after SkipWithError, because a range-for loop should not be entered after the row has been marked as failed. With the page limit off I do not expect this to trigger, but it keeps the row from timing a truncated page. The route is only timed for AtBarLines, since the plan of the lines belongs to the measure layout.

Take a score whose file says nothing about layout. Under the present lines LayOutAlone with "dense" calls LayOut with MeasureLayout false and PageLimit true, and that is the only form in which it is timed. Under the new lines LayOutAlone/dense still passes false and true, while LayOutAlone/dense_measures passes true and false to the same function. PaintAlone/dense_measures paints a page laid out from that second document.

Now take a score that needs two pages once its lines break at bar lines. Simply turning MeasureLayout on would make page.PageFull() true and turn the row into an error. With the new document the layout runs on, and pages reads 2 in the LayOutAlone, LayOutKnownRoute and PaintAlone rows. A row held to one page reports pages as 1.

The existing registrations stay untouched. Breaking defaults to AsSaved in LayOutAlone and PaintAlone, so the captures that pass only a score name compile as before and keep their names, and stored results can still be matched by name. The new rows add _measures to the score name, which also gives a simple filter. The rows that draw the page by quarter, half and whole are about growth with the score, so I leave them alone.

There is no unit test to write for timings, but some things are worth checking in a run. For each score, the items and pages of LayOutKnownRoute should equal those of LayOutAlone in the measure layout, because LayOutAlong promises the same layout. The pages of the matching PaintAlone row should agree as well. The old rows should show the same items and calls as before, with pages as the only addition.

@@ -2,6 +2,8 @@
 // which only notes each call. A quarter, half and whole page show how the
 // time grows with the score. Then its two halves apart: LayOut (the page as
 // data and paint items) and Paint of that layout onto the recording target.
+// The halves are timed as each score is saved and again in the measure
+// layout; there also LayOutAlong, the one walk left when the route is known.
 #include <benchmark/benchmark.h>
 
 #include "BenchScores.h"
@@ -39,32 +41,68 @@
   state.counters["chars"] = static_cast<double>(doc.Length());
 }
 
-Document BenchDocument(const char* score) {
+// Where the lines of a score are broken: as its file says, or at the bar lines (the measure
+// layout), whatever the file says.
+enum class Breaking { AsSaved, AtBarLines };
+
+Document BenchDocument(const char* score, Breaking breaking) {
   Document doc = LoadScore(score);
   doc.CursorPos = doc.Length();
+  if (breaking == Breaking::AtBarLines) {
+    doc.Extension.MeasureLayout = true;
+    // A page that is full in slots may need more systems here; it runs on to a further page, so
+    // that the row gives a time and not an error.
+    doc.Extension.PageLimit = false;
+  }
   return doc;
 }
 
 // Needs neither target nor platform. Each pass builds a new PageLayout and destroys it again, so
 // both are in the time.
-void LayOutAlone(benchmark::State& state, const char* score) {
-  const Document doc = BenchDocument(score);
+void LayOutAlone(benchmark::State& state, const char* score, Breaking breaking = Breaking::AsSaved) {
+  const Document doc = BenchDocument(score, breaking);
   const LayoutOptions options;
-  // Kept outside the loop because the page it counts is gone at the end of each pass.
+  // Kept outside the loop because the layout they describe is gone at the end of each pass.
   std::size_t items = 0;
+  int pages = 0;
   for (auto _ : state) {
     const PageLayout page = LayOut(doc, options);
     items = page.items.size();
+    pages = page.pages;
     benchmark::DoNotOptimize(page.items.data());
     if (page.PageFull()) state.SkipWithError("the score does not fit on the page");
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The same layout in one walk, along a route found before the loop. What LayOutAlone takes beyond
+// this for the same document is the cost of finding the route.
+void LayOutKnownRoute(benchmark::State& state, const char* score, Breaking breaking) {
+  const Document doc = BenchDocument(score, breaking);
+  const LayoutOptions options;
+  // The route holds only for this document and these options.
+  LayoutRoute route;
+  if (LayOut(doc, options, &route).PageFull()) {
+    state.SkipWithError("the score does not fit on the page");
+    return;
+  }
+  std::size_t items = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    const PageLayout page = LayOutAlong(doc, options, route);
+    items = page.items.size();
+    pages = page.pages;
+    benchmark::DoNotOptimize(page.items.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["pages"] = static_cast<double>(pages);
 }
 
 // The layout is made once, untimed, and the same constant page is painted in every pass, so that
 // the time holds no layout work.
-void PaintAlone(benchmark::State& state, const char* score) {
-  const PageLayout page = LayOut(BenchDocument(score), LayoutOptions{});
+void PaintAlone(benchmark::State& state, const char* score, Breaking breaking = Breaking::AsSaved) {
+  const PageLayout page = LayOut(BenchDocument(score, breaking), LayoutOptions{});
   RecordingTarget screen;
   QuietPlatform platform;
   for (auto _ : state) {
@@ -75,6 +113,7 @@
     benchmark::DoNotOptimize(screen.calls.data());
   }
   state.counters["calls"] = static_cast<double>(screen.calls.size());
+  state.counters["pages"] = static_cast<double>(page.pages);
 }
 
 BENCHMARK_CAPTURE(LayOutAlone, dense, "dense")->Unit(benchmark::kMicrosecond);
@@ -83,6 +122,17 @@
 BENCHMARK_CAPTURE(PaintAlone, dense, "dense")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintAlone, quarters, "quarters")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintAlone, brackets, "brackets")->Unit(benchmark::kMicrosecond);
+
+// The same scores in the measure layout.
+BENCHMARK_CAPTURE(LayOutAlone, dense_measures, "dense", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutAlone, quarters_measures, "quarters", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutAlone, brackets_measures, "brackets", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutKnownRoute, dense_measures, "dense", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutKnownRoute, quarters_measures, "quarters", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutKnownRoute, brackets_measures, "brackets", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintAlone, dense_measures, "dense", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintAlone, quarters_measures, "quarters", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintAlone, brackets_measures, "brackets", Breaking::AtBarLines)->Unit(benchmark::kMicrosecond);
 
 // The fraction is of the characters, not of the height of the page. Even 1.0 goes through
 // FirstPart, so text after the last bar line is left out of the full rows as well.
